The tests show that changing an item read from a backup set has no effect by itself, but not that the change counts once the item goes back through setItems. They also don't show that setItems replaces the set's earlier items. Please cover both on a newly created set, because an agent that ignored returned items or kept old ones would otherwise go unnoticed.

The check just above the place I am working in ends with `getInclusion` on `again[2]` answering `raw::reply("F")`. That is the negative half of the behaviour: a change to an item that was handed out is lost on the next reading. The positive half, where the same item goes back through `setItems` and the change then counts, has no check next to it. An agent that accepted the call but silently kept its old items would still satisfy that "F". Editing a set depends on this round trip of reading, changing and writing back, so it deserves a case of its own.

I use a set created by `newSet` for the new cases, not one from the prepared world, so that each test states its own starting content. The set gets an inclusion of `D:\Mail` and a regular-expression exclusion on `D:` for `.*\.(pst)`. Only the second kind interests me for the switch, since `setInclusion` is already applied to such an item in the test that sends one item of each kind. That test spells out the `createRegexExclusion` call with its three texts. Repeating the call three more times would bury the point of the new cases, so I put it into a fixture helper beside `newSet` and `newItem` and let the existing test use it too. With "D:" and the same expression, the helper sends exactly the arguments that the test sends today.

In the first case, the item at index 1 answers "F" after the first reading. I switch it with "T", pass both read items back, and read the list again. The new object at index 1 must then answer "T" and still carry `.*\.(pst)`. If the agent dropped the change, the answer would stay "F" and the test would fail, whereas the present checks would not notice. Checking "F" first matters, because otherwise an item that starts as an inclusion would pass without proving anything.

The second case concerns what happens to the earlier content. A set holding `D:\Mail` and the `pst` expression is given `D:\Tax` and an expression for `tmp`. The list must then have 2 entries, not 4, and the one at index 1 must carry `.*\.(tmp)`. An agent that appended would fail on the size, and one that ignored the second call would fail on the expression. I keep an inclusion in both lists, because whether a set may consist of exclusions alone is a separate question that this test should not settle.

Before indexing, each case asserts the size with `ASSERT_THAT`, so a short list ends the test and no access goes past its end. The replies come from the simulator over the wire, so the tests rely on `items` keeping the order that was set, which the case with one item of each kind probably checks already. Nothing in the simulator has to change for this.

@@ -34,6 +34,11 @@
 
     std::string newSet(std::string_view computer = "My Computer") {
         return getFrom(browser_, "createBackupSet", raw::text(computer));
+    }
+    // The item excludes what matches the expression, until setInclusion switches it.
+    std::string newRegexExclusion(std::string_view path, std::string_view expression) {
+        return getFrom(browser_, "createRegexExclusion",
+                       raw::text("My Computer") + raw::text(path) + raw::text(expression));
     }
     std::string newItem(std::string_view path, std::string_view computer = "My Computer") {
         // The computer, the path and the number 9999 are passed to createInclusionItem as they
@@ -152,9 +157,7 @@
     const std::string set = newSet();
     const std::string out = getFrom(browser_, "createExclusionItem",
                                     raw::text("My Computer") + raw::text("D:\\Mail\\old"));
-    const std::string only =
-        getFrom(browser_, "createRegexExclusion",
-                raw::text("My Computer") + raw::text("D:") + raw::text(".*\\.(pst)"));
+    const std::string only = newRegexExclusion("D:", ".*\\.(pst)");
     callOn(only, "setInclusion", "T");
     EXPECT_EQ(setItems(set, {newItem("D:\\Mail"), out, only}), raw::reply());
     EXPECT_EQ(agent_->callTexts().back(), "BackupSet.setItems([BackupSetItem(D:\\Mail), "
@@ -174,6 +177,32 @@
     callOn(items[2], "setInclusion", "T");
     const auto again = raw::referencesIn(callOn(setUrl(4), "items"));
     EXPECT_EQ(callOn(again[2], "getInclusion"), raw::reply("F"));
+}
+
+// Items that were read from a set can go back through setItems. Their changes then count.
+TEST_F(SetCreation, TakesItsChangedItemsBack) {
+    const std::string set = newSet();
+    setItems(set, {newItem("D:\\Mail"), newRegexExclusion("D:", ".*\\.(pst)")});
+    const auto items = raw::referencesIn(callOn(set, "items"));
+    ASSERT_THAT(items, SizeIs(2));
+    EXPECT_EQ(callOn(items[1], "getInclusion"), raw::reply("F"));
+    callOn(items[1], "setInclusion", "T");
+    EXPECT_EQ(setItems(set, {items[0], items[1]}), raw::reply());
+    const auto again = raw::referencesIn(callOn(set, "items"));
+    ASSERT_THAT(again, SizeIs(2));
+    EXPECT_EQ(callOn(again[1], "getInclusion"), raw::reply("T"));
+    EXPECT_EQ(callOn(again[1], "getExpression"), raw::reply(raw::text(".*\\.(pst)")));
+}
+
+// setItems replaces the whole list and does not append to it.
+TEST_F(SetCreation, ReplacesItsEarlierItems) {
+    const std::string set = newSet();
+    setItems(set, {newItem("D:\\Mail"), newRegexExclusion("D:", ".*\\.(pst)")});
+    EXPECT_EQ(setItems(set, {newItem("D:\\Tax"), newRegexExclusion("D:", ".*\\.(tmp)")}),
+              raw::reply());
+    const auto items = raw::referencesIn(callOn(set, "items"));
+    ASSERT_THAT(items, SizeIs(2));
+    EXPECT_EQ(callOn(items[1], "getExpression"), raw::reply(raw::text(".*\\.(tmp)")));
 }
 
 TEST_F(SetCreation, RefusesItemsOfAnotherComputer) {
